Four game-runner tests (reaching a level, the banner that closes, the saved map position, the refused delete command) check only the exit code before they read JSON. If a run exits with 0 but leaves no final state, if a mid-run dump file is missing or malformed, or if the coins key is gone from the store, the test stops with a JSON exception, and the run's output is lost. In these cases the tests should fail on a check that says what is missing and shows the run's output. What they already verify must stay as strict as it is.

The four tests share one pattern: run the game, assert that `r.code` is 0 with `r.output` as the message, and then read JSON. The assertion covers a run that fails outright. It does not cover a run that exits with 0 and leaves nothing usable behind, and the lines after it assume that this cannot happen.

`RunResult` starts with `code` at -1 and `dump` as a null JSON value, and `RunGame` fills both in. If the binary exits with 0 without writing its final state, `dump` is probably still null. In the test that reaches a level, `ASSERT_EQ(r.code, 0)` then passes, and `r.dump.at("layers")` throws a `type_error`, because `at()` does not work on null. GoogleTest reports the exception text, and `r.output`, which is the one thing that could explain the run, never appears.

The dump files from the middle of a run have the same weakness in a different form. The banner test opens `early` with a `std::ifstream` and passes the stream straight to `nlohmann::json::parse`. The map test does this for `landed` and `flung` through its `read` lambda. Nobody checks that the stream opened. A file that was never written therefore looks like empty input, and the test ends with a `parse_error` about an unexpected end of input. That message does not name the file, so in the map test it does not even say which of the two dumps is missing.

The delete-progress test has a sharper version of the problem. It exists to notice that `coins_num` was deleted, yet in exactly that case `r.dump.at("store").at("coins_num")` throws an `out_of_range` exception before `EXPECT_EQ` can compare anything. The test does go red, but through an exception and without the run's output. The regression it guards against should be reported by a check of its own.

I want the condition "this run can be read" in one place, so I put it in the fixture as `Finished`, which returns a `::testing::AssertionResult`. It fails with the exit code and the output when `r.code` is not 0, and it fails with a separate text and the output when `r.dump` is not an object. Each of the four tests then says `ASSERT_TRUE(Finished(r))`. The exit code is still tested first, so nothing that `ASSERT_EQ` caught gets through. The alternative is a second `ASSERT_TRUE` on `r.dump.is_object()` in every test, but that pair is easy to leave half done when someone writes the next test.

For the files I add `ReadDump`, which builds on `testing_support::ReadJson`. That function already returns null for a file that is missing or is not JSON, so there is no reason to open streams and parse by hand here. `ReadDump` stores the result in an out parameter and fails when it is not an object. Because null alone does not distinguish the two causes, it asks `std::filesystem::exists` and reports either that the file was not written or that it does not hold a JSON object. With the hand-written parsing gone, `<fstream>` has no remaining use and can go.

A fatal assertion inside a helper would only return from the helper, and the test body would carry on with null JSON. This is why both helpers return a result and leave the `ASSERT_TRUE` to the test body, where it really ends the test. It is also why the `read` lambda cannot simply gain an assertion: it returns a value, and GoogleTest's fatal assertions need a void function.

Take a run with `code` 0 and a null `dump` in the test that reaches a level. Today the exit check passes and the next read throws. With `Finished`, the assertion fails with "exit code 0, but no dump was left", followed by the output. Now take a map run whose `dump` is fine but whose `flung.json` was never written. Today `read(flung)` throws the anonymous parse error. With `ReadDump`, the assertion prints the path ending in `flung.json`, then "was not written", then the output.

For the store I check `contains("coins_num")` with a fatal assertion before comparing the value with 250. If the key is gone, the failure says that the message deleted the coins. If the key is there with another number, the existing comparison still reports both numbers. The expected value does not change, so a store that passes today passes afterwards.

No script, wait or expected value needs to change. The map test still compares `first`, `moved` and `back`, each taken from the `map` key of its own state. On a healthy run the new checks hold by necessity, because the present reads already call `at` with string keys on these same values, and that only works on objects. What the tests should pin down is therefore the same as before, and the difference lies only in how a broken run is reported.

@@ -12,7 +12,6 @@
 #include <nlohmann/json.hpp>
 
 #include <filesystem>
-#include <fstream>
 #include <string>
 
 namespace {
@@ -27,6 +26,24 @@
     testing_support::TempDir dir;
 
     RunResult Start(const std::string& args, const std::string& script = {}) { return testing_support::RunGame(dir, args, script); }
+    // Passes when the run ended with code 0 and left a dump to read. Both failures carry the run's
+    // output, which would be lost if a test went on and a missing dump threw a JSON exception.
+    static ::testing::AssertionResult Finished(const RunResult& r) {
+        if (r.code != 0) return ::testing::AssertionFailure() << "exit code " << r.code << "\n" << r.output;
+        if (!r.dump.is_object())
+            return ::testing::AssertionFailure() << "exit code 0, but no dump was left\n" << r.output;
+        return ::testing::AssertionSuccess();
+    }
+    // Reads into `state` a file that a dump command of the run `r` should have written. Returns a
+    // result instead of asserting here, because a fatal assertion would only leave this function
+    // and the test would go on with null.
+    static ::testing::AssertionResult ReadDump(const std::string& file, const RunResult& r, nlohmann::json& state) {
+        state = testing_support::ReadJson(file);
+        if (state.is_object()) return ::testing::AssertionSuccess();
+        // ReadJson gives null for both causes, so the message has to tell them apart.
+        const char* reason = std::filesystem::exists(file) ? " does not hold a JSON object\n" : " was not written\n";
+        return ::testing::AssertionFailure() << file << reason << r.output;
+    }
     // Keeps the order of the array, bottom layer first, so comparing the whole vector checks the
     // stacking as well as the names.
     static std::vector<std::string> Names(const nlohmann::json& layers) {
@@ -55,7 +72,7 @@
                             "wait 1\n"
                             "tap Start\n"
                             "wait 1.5\n");
-    ASSERT_EQ(r.code, 0) << r.output;
+    ASSERT_TRUE(Finished(r));
     // The level's info dialog is queued behind the level layer's entry.
     EXPECT_EQ(Names(r.dump.at("layers")), (std::vector<std::string>{"Map", "Game", "GameInfoDialog"}));
     // The store counts levels from 0 and the level data from 1, so node 0 gives 0 here and 1
@@ -78,9 +95,9 @@
                             "wait 1\n"
                             "dump " + early + "\n"
                             "wait 2\n");
-    ASSERT_EQ(r.code, 0) << r.output;
-    std::ifstream in(early);
-    nlohmann::json before = nlohmann::json::parse(in);
+    ASSERT_TRUE(Finished(r));
+    nlohmann::json before;
+    ASSERT_TRUE(ReadDump(early, r, before));
     EXPECT_EQ(Names(before.at("layers")), (std::vector<std::string>{"Map", "Game", "GameInfoDialog"}));
     EXPECT_EQ(Names(r.dump.at("layers")), (std::vector<std::string>{"Map", "Game"})) << "the banner closed itself";
     const nlohmann::json& map = before.at("map");
@@ -103,12 +120,12 @@
                             "dump " + flung + "\n"
                             "tap Top\n"
                             "wait 2.5\n");
-    ASSERT_EQ(r.code, 0) << r.output;
-    auto read = [](const std::string& f) {
-        std::ifstream in(f);
-        return nlohmann::json::parse(in).at("map");
-    };
-    nlohmann::json first = read(landed), moved = read(flung), back = r.dump.at("map");
+    ASSERT_TRUE(Finished(r));
+    // Both files are checked on their own, so a failure names the dump that is missing.
+    nlohmann::json landedState, flungState;
+    ASSERT_TRUE(ReadDump(landed, r, landedState));
+    ASSERT_TRUE(ReadDump(flung, r, flungState));
+    nlohmann::json first = landedState.at("map"), moved = flungState.at("map"), back = r.dump.at("map");
     // Stays false when node 40 is not in the list, so a missing node fails the test just as one
     // off the screen does.
     bool onScreen = false;
@@ -142,8 +159,11 @@
     RunResult r = Start("", "set coins_num int 250\n"
                             "message {\"what\": 4104, \"extra\": \"delete_key_coins_num\"}\n"
                             "frames 2\n");
-    ASSERT_EQ(r.code, 0) << r.output;
-    EXPECT_EQ(r.dump.at("store").at("coins_num"), 250);
+    ASSERT_TRUE(Finished(r));
+    const nlohmann::json& store = r.dump.at("store");
+    // A deleted key is the very failure this test looks for, so it gets a check of its own.
+    ASSERT_TRUE(store.contains("coins_num")) << "the message deleted the coins\n" << r.output;
+    EXPECT_EQ(store.at("coins_num"), 250);
 }
 
 }  // namespace
